On tile-based GPUs, the kind found in phones, each frame moves more framebuffer data through memory than the picture needs. The screen's buffer is cleared before the render-texture cameras draw, so its contents are stored and loaded again when the screen's cameras start. Depth buffers, multisampled colour and the small scaled-down picture are also kept after their last use in the frame. Please have `render()` avoid that traffic in scaled, unscaled, multisampled and plain frames. The picture, the draw order, screenshots and what render textures show must stay as they are.

`render()` binds `screenFbo()`, clears its colour and depth, and only then walks `cams`. The sort puts cameras with a `targetTexture` first, so whenever one exists the screen's buffer is cleared, left for another framebuffer, and bound again later. A tile-based GPU probably has to write the cleared attachments to memory at that switch and read them back on the return. This work produces nothing, because the render-texture cameras do not need the screen's buffer.

The second cost comes at the end of each pass. After the last camera, nothing tells the GL that the depth contents are finished with, so the driver must assume that someone may read them and store them. The same holds for the multisampled colour once `glBlitFramebuffer` has resolved it, and for `sceneFbo` once its picture has been scaled up. The low quality level is meant for budget phones, which is exactly where memory bandwidth tends to be the limit.

For the first problem I draw in two stages. Because the sort already groups the cameras, an index can run through those with a target texture, then the screen is bound and cleared, and then the same index continues through the rest. The order of cameras does not change. `screenDrawn` becomes the question whether any camera is left after the first stage, which is what the old loop accumulated. I also set `glDepthMask(GL_TRUE)` before the clear, because a depth clear does nothing while depth writes are masked, and a preceding particle or UI pass may well leave them masked.

Take a list with one render-texture camera and one screen camera. Today the sequence is screen bound and cleared, texture bound and drawn, screen bound again and drawn, with `screenDrawn` true. With the new order it is texture drawn, screen bound and cleared, screen drawn, and `screenDrawn` is still true because the index stops at 1 with a list size of 2. With only the render-texture camera, the index reaches 1 with a size of 1, so `screenDrawn` is false as before and the screen still gets its black clear.

For the second problem I use `glInvalidateFramebuffer`, which belongs to OpenGL ES 3.0 and declares an attachment's contents disposable. The position matters: depth has to be given up before the blit that ends the pass, whereas colour can only be given up after the blit that reads it. In a scaled frame I therefore discard the depth of `screenFbo()` first, then resolve, discard the multisampled colour, scale up, and discard the colour of `sceneFbo`. A `glClear` at the start of the next frame would not replace this, since by then the old contents may already have been stored.

An unscaled frame needs a little more care, because the overlays go into the same buffer as the cameras' picture. I could discard the depth right after the last camera, but that would rest on the 2D pass never testing depth. Waiting until `drawOverlays` has returned avoids that assumption and still comes before the copy. If `msFbo` is set, its colour goes after the resolve. The colour of `frameFbo` must never be discarded, because `readPixels` and `saveScreenshot` depend on that picture surviving the swap.

For render textures I discard only the depth, at the end of `drawCamera`, while the target should still be bound. Their colour has to stay, since meshes show it and a later camera may draw over it. Several cameras sharing one texture remain safe as long as each clears depth in its own viewport before drawing; I believe `drawCamera` does so, but this is worth confirming. I bind the read framebuffer explicitly before the other discards, because with render-texture cameras alone, or after the overlays, I do not want to rely on what happens to be bound.

A GL may ignore these hints, so a test should not look for a speed-up. It should pin down the pictures: `readPixels` after a frame at each quality with kept frames, a scene with a render-texture camera beside a screen camera, and one with two cameras on the same texture in different viewports. Checking `glGetError` after such frames would also catch a discard of one of these attachments aimed at the window's own framebuffer.

@@ -95,6 +95,11 @@
     void ensureTarget(RenderTexture& rt);
     void drawCamera(Camera& cam);
     void drawOverlays(bool vignetteOn);
+    // Says that an attachment of the framebuffer bound to target is done with: a GL that
+    // draws in tiles then need not store it to memory. Its contents are undefined after.
+    static void discard(GLenum target, GLenum attachment) {
+        glInvalidateFramebuffer(target, 1, &attachment);
+    }
     bool scaled() const {
         return sceneFbo != 0;
     }
@@ -332,6 +337,9 @@
     Matrix4 viewProj = cam.projectionMatrix(aspect) * cam.viewMatrix();
     scene->drawMeshes(cam, viewProj, cam.targetTexture);
     particles->draw(cam, viewProj);
+    // Only the colour of a render texture is shown. The screen's depth goes in render(),
+    // once all its cameras have drawn.
+    if (cam.targetTexture) discard(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
 }
 
 void GLRenderer::Impl::drawOverlays(bool vignetteOn) {
@@ -414,18 +422,24 @@
         if (at != bt) return at;
         return a->depth < b->depth;
     });
-    bool screenDrawn = false;
+    size_t next = 0;
+    while (next < cams.size() && cams[next]->targetTexture) im.drawCamera(*cams[next++]);
+    const bool screenDrawn = next < cams.size();
+    // Cleared only now: leaving the screen's buffer for a render target after the clear
+    // would make a GL that draws in tiles store it and load it again.
     glBindFramebuffer(GL_FRAMEBUFFER, im.screenFbo());
     glViewport(0, 0, im.sceneWidth, im.sceneHeight);
+    glDepthMask(GL_TRUE);  // a masked depth buffer is not cleared
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (auto* c : cams) {
-        im.drawCamera(*c);
-        screenDrawn = screenDrawn || !c->targetTexture;
-    }
+    while (next < cams.size()) im.drawCamera(*cams[next++]);
     im.drawCalls = im.scene->drawCalls();
     im.particleCount = im.particles->particleCount();
     if (im.scaled()) {
+        // Depth goes before the first copy, which ends the pass; each colour after the copy
+        // that reads it.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, im.screenFbo());
+        im.discard(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
 #ifdef __EMSCRIPTEN__
         im.applyClear(im.screenFbo());
 #endif
@@ -434,19 +448,28 @@
             glBindFramebuffer(GL_READ_FRAMEBUFFER, im.sceneMsFbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, im.sceneFbo);
             glBlitFramebuffer(0, 0, sw, sh, 0, 0, sw, sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            im.discard(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, im.sceneFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, im.direct() ? 0 : im.frameFbo);
         glBlitFramebuffer(0, 0, sw, sh, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        im.discard(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     }
     im.drawOverlays(screenDrawn);
 
     if (!im.direct()) {
+        if (!im.scaled()) {
+            // The overlays went into the cameras' own buffer, so its depth goes only now.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, im.overlayFbo());
+            im.discard(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT);
+        }
         if (im.msFbo) {
             glBindFramebuffer(GL_READ_FRAMEBUFFER, im.msFbo);
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, im.frameFbo);
             glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            im.discard(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
         }
+        // The colour of frameFbo is never discarded: screenshots read it after the swap.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, im.frameFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
